The trace tests do not cover `Flush`, although callers rely on it to get gathered lines out before a message that must follow them. Please cover it for standard error redirected into a file, where trace lines and a message have to keep their order, and for a named trace file, which must still stay absent until `Close`. Otherwise a regression could scramble the output unnoticed.

`Trace` gathers lines in a buffer and passes them on one by one only when the output is a terminal or a pipe. `Flush` exists for the remaining case: its contract is to pass on what has been gathered so far, before a message that must come after it. The tests look at output while the trace is open and after `Close`, but none of them asks what `Flush` does in between. If `Flush` stopped writing, a trace redirected with standard error would show a message ahead of the events that led to it, and the tests would still pass.

Standard error on a regular file is the destination that shows this best. On a pipe each line is there at once, so `Flush` has nothing left to do and a check would prove little. With `StandardErrorOn` and a file, I can trace `lesson DEMO.DEF`, see that the file is still empty, call `Flush`, and expect `lesson DEMO.DEF` with its line break. The emptiness check matters, because without it the later comparison would also hold if lines were written immediately.

The order is the real purpose, so the test also writes a message straight to descriptor 2 after the flush and then traces `exit 0`. The expected file is the lesson line, `a message` and the exit line, in that order. If `Flush` did nothing, the check right after it would see an empty string, and the final text would start with `a message`. The last comparison also catches a buffer that is written but not emptied, since the lesson line would then appear twice. The direct write shares its file offset with the trace, because `dup2` makes descriptor 2 refer to the same open file, so neither overwrites the other.

A named file needs a separate test, because there `Flush` meets another promise: a file appears under its name only when the trace is closed. `OutputFile` keeps its bytes in a temporary file until `Commit`, so flushing should move bytes without making the target visible. I trace the lesson line, flush, and check that `run.trace` does not exist. Then I trace `exit 0`, close, and expect `lesson DEMO.DEF` and `exit 0`, each once and each with a line break. This rules out a `Flush` that commits early, and one that loses or repeats the part already written.

I leave out a `Flush` that meets a full disk. The header says that the first line to find the trace unwritable throws, but it does not say whether `Flush` throws as well, so a test would be guessing at a contract. I also do not inspect the temporary file after the flush, since its name is a detail of `OutputFile`. The helpers and headers already in use are enough for both tests, and `write` comes from `unistd.h`, as `dup2` does.

@@ -70,6 +70,20 @@
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
   EXPECT_TRUE(trace.Lines().empty());  // not kept in memory unless asked
+}
+
+TEST(TraceTest, FlushDoesNotPutAnUnfinishedFileInPlace) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "run.trace";
+  Trace trace;
+  ASSERT_TRUE(trace.OpenFile(path.string()).ok());
+  trace.Line("lesson", {"DEMO.DEF"});
+  trace.Flush();
+  // The flushed line goes to the temporary file; only Close gives the file its name.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  trace.Line("exit", {"0"});
+  EXPECT_TRUE(trace.Close().ok());
+  EXPECT_EQ(FileText(path), "lesson DEMO.DEF\nexit 0\n");
 }
 
 TEST(TraceTest, ReopeningPutsTheFirstFileInPlaceAndMovesToTheNewOne) {
@@ -190,6 +204,29 @@
   EXPECT_EQ(text.substr(0, 10), "window W0\n");
 }
 
+TEST(TraceTest, FlushPutsTheGatheredLinesBeforeAMessage) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "err.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    const StandardErrorOn redirected(fd);
+    Trace trace;
+    ASSERT_TRUE(trace.OpenFile("-").ok());
+    trace.Line("lesson", {"DEMO.DEF"});
+    EXPECT_EQ(FileText(path), "");  // so that the next check tells about Flush alone
+    trace.Flush();
+    EXPECT_EQ(FileText(path), "lesson DEMO.DEF\n");
+    // Written past the trace, as a message of the program would be.
+    const std::string message = "a message\n";
+    EXPECT_EQ(::write(2, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    trace.Line("exit", {"0"});
+    EXPECT_TRUE(trace.Close().ok());
+  }
+  ::close(fd);
+  EXPECT_EQ(FileText(path), "lesson DEMO.DEF\na message\nexit 0\n");
+}
+
 TEST(TraceTest, ALargeTraceIsWrittenWhole) {
   testing::TempDir dir;
   const auto path = dir.Path() / "big.trace";
